Only one instance per user should run, but the mutex can be held on a lock file that no longer exists under its name. Periodic cleaners of the runtime folder or /tmp may remove the file while the game runs, or just before it is locked. The next instance then makes a new file and also gets Created.

A held lock file should be marked with the sticky bit, so that cleaners honouring it leave the file alone, and unmarked on close. Creating the mutex should not succeed on a file found to be already removed; if the file keeps vanishing, report Failed.

The mutex is a lock on an open file, and two instances exclude each other only if they open the same file. Today createSystemMutex opens the path from systemMutexPath, or the one from sharedFolderPath when the first cannot be used. Once the lock is won, it sets Created and returns a handle around fd. Nothing between the lock and that return asks whether the path still leads to the file behind fd, and nothing tells a cleaner that the file is in use.

That matters because both folders are places where files get cleaned up. The XDG base directory specification allows periodic clean-up of the runtime folder. It exempts files whose access time is refreshed at least every six hours and files with the sticky bit. The lock file is opened once and then left alone, with mode 0600, so it has neither protection. /tmp is commonly swept by age as well. Removing the name does not disturb the holder, whose descriptor stays valid, but it makes the lock invisible to the next instance.

Suppose the first instance holds the lock on inode 101 and a cleaner unlinks the name. A second instance calls open with O_CREAT, gets a new file with, say, inode 102, locks it without conflict and receives Created. Both now believe they are alone. With the sticky bit set on inode 101, a cleaner that follows the convention skips the file, so the second instance opens inode 101 too and finds it locked.

The second case is a short race at startup. An instance opens a leftover file, inode 101, and a cleaner unlinks it before the lock is taken. The lock still succeeds, and today the result is Created on a file that nobody else can open by name. To catch this I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path after locking. In this example lstat fails because the name is gone, so the attempt is dropped and the next one creates inode 102 and locks that. If another instance has already created and locked inode 102, the next attempt loses to it, which is the correct answer.

I use lstat rather than stat because openLockFile passes O_NOFOLLOW: the name has to be the lock file itself, so the comparison should look at the name itself too. The check also needs the path that was really opened, which may be the fallback one. For that reason the path becomes a local variable that is updated together with fd, instead of being computed again afterwards.

For the held file I considered refreshing its access time, which the specification also accepts. That would need a timer or a call from the game loop, while createSystemMutex and closeSystemMutex are all that the game's startup code uses. The sticky bit is set once and needs no upkeep. I set it before the comparison, so that a removal which happens earlier is still noticed. A cleaner that has examined the file before the bit is set and unlinks it after the comparison can still slip through, as can one that ignores the bit. This narrows the problem without claiming to close it completely.

The bit has to come off again in closeSystemMutex. Otherwise an idle lock file would be exempt from clean-up forever, which is not so today. It must be cleared before close, while the lock is still held, because afterwards the change could strip the mark from a file that a new holder has just protected. After a crash the bit stays set, which only delays the clean-up until a later holder closes normally. Setting or clearing the bit can fail on some file systems. I ignore that, because the lock itself works without it, and the other permission bits are kept as they are.

Retrying needs a limit, since a folder that loses the file every time would otherwise keep startup spinning. One attempt becomes an internal function that reports through a flag whether the file was removed, and createSystemMutex calls it up to eight times while that flag is set. Other failures leave the flag false and return after the first attempt with the result they have now. If all eight attempts lose their file, the result is Failed and the handle is null. The public signatures do not change, so callers are unaffected.

Tests should pin down that the file at systemMutexPath has S_ISVTX set while a handle is held and cleared after closeSystemMutex, on a file system that supports the bit. A further case can unlink the file between a close and the next create, and expect Created with a file present at the path again. The race itself is hard to trigger from outside without a hook, so I would rely on review for that branch.

@@ -43,6 +43,23 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Cleaners may remove files that lie untouched in the runtime folder for hours, but by its rules
+// not those with the sticky bit. Where the bit cannot be set, the mutex still works without it.
+void setKept(int fd, bool kept) {
+  const mode_t keepBit = S_ISVTX;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  const mode_t mode = info.st_mode & 07777;
+  fchmod(fd, kept ? mode | keepBit : mode & ~keepBit);
+}
+
+bool isStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string systemMutexPath(const char* name) {
@@ -51,13 +68,20 @@
   return sharedFolderPath(name);
 }
 
-SystemMutexHandle* createSystemMutex(const char* name, SystemMutexResult& result) {
-  int fd = openLockFile(systemMutexPath(name));
+namespace {
+
+// One try at the mutex. removed tells that the lock was won on a file that is no longer under its
+// name: the next instance would make a new file there, so such a lock keeps nobody out.
+SystemMutexHandle* tryCreateSystemMutex(const char* name, SystemMutexResult& result, bool& removed) {
+  removed = false;
+  std::string path = systemMutexPath(name);
+  int fd = openLockFile(path);
   // A runtime folder that is there but cannot take files (read-only, someone else's, not a place
   // for files at all): every instance of the user falls back the same way, so they still meet at
   // one file. Something else under the lock file's own name is not worked round.
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR)) {
-    fd = openLockFile(sharedFolderPath(name));
+    path = sharedFolderPath(name);
+    fd = openLockFile(path);
   }
   if (fd < 0) {
     result = SystemMutexResult::Failed;
@@ -72,12 +96,33 @@
     close(fd);
     return nullptr;
   }
+  setKept(fd, true);  // before the check, so that a removal up to here is still noticed
+  if (!isStillAt(fd, path)) {
+    removed = true;
+    result = SystemMutexResult::Failed;
+    close(fd);
+    return nullptr;
+  }
   result = SystemMutexResult::Created;
   return new SystemMutexHandle{fd};
 }
 
+}  // namespace
+
+SystemMutexHandle* createSystemMutex(const char* name, SystemMutexResult& result) {
+  constexpr int kMaxTries = 8;  // a folder that loses the file every time must not hang the start
+  SystemMutexHandle* mutex = nullptr;
+  bool removed = true;
+  for (int tries = 0; removed && tries < kMaxTries; ++tries) {
+    mutex = tryCreateSystemMutex(name, result, removed);
+  }
+  return mutex;
+}
+
 void closeSystemMutex(SystemMutexHandle* mutex) {
   if (mutex == nullptr) return;
+  // While the lock is still held: afterwards the bit could belong to the next holder.
+  setKept(mutex->fd, false);
   close(mutex->fd);  // closing the only descriptor of the open file releases the lock
   delete mutex;
 }
